When the log file reaches its size limit and the new file cannot be opened at that moment, logging stops and later messages are lost, even if the cause soon passes. A failed rotation should not silence the log. Messages should keep going to the file already in use, even past the limit, and rotation should be tried again after the next message.

RotateIfFull closes m_file before it knows whether a replacement can be had. It then ignores the result of std::rename and assigns whatever std::fopen returns. If that is null, the working stream is already gone, and the comment there admits that later writes are dropped. The cause may be brief, such as a directory that is missing for a moment, yet nothing in these lines tries again. The log then probably stays silent until someone calls Open, which the layer does when it applies its configuration.

The order of the steps is the real fault, so I keep the current stream until the next one exists. On POSIX a rename does not disturb an open stream, so I can rename first, open the new file into a local pointer, and only then close the old stream and switch. Retrying the open from Write would be the other way. It would have to tell a failed rotation from a deliberate Close, and it would still lose the messages written in between.

The two steps can fail separately. If the rename fails and the log is still at m_path, opening m_path again only yields the same full file, so I return and leave the stream alone. ENOENT is different, because it can mean that an earlier attempt moved the file and then failed to open a new one. In that case the function must go on to the open, or it would never recover. This needs errno, hence the cerrno include. The size check stays true while the stream is full, so each further message brings another attempt without any extra state.

Take m_path "a.log", a limit of 1000 and a file of 1010 bytes after a message. If the rename succeeds and the open fails, today m_file becomes null and the next message is lost. With the new order m_file still writes to what is now "a.log.1", and the next message lands there. The rename then fails with ENOENT, the open is tried again, and on success the message after that goes to a fresh "a.log". If "a.log.1" is a directory instead, the rename fails for another reason. Today the file is closed and reopened after every message, and one failed reopen ends the log; now the stream simply stays open. The price is that a file can grow past the limit while rotation keeps failing, which I prefer to lost messages. A successful rotation still leaves one old file and an empty new one, and the comment at the top should mention the failure case.

A test can open a log with a limit of 1 in a directory of its own, delete that directory, write one message, recreate the directory and write two more. The last message must be in the ".1" file, whereas the present order leaves no file there at all. A second test can put a directory at the ".1" path and check that several messages all reach the main file.

@@ -2,11 +2,13 @@
  * Writes formatted log lines to one file shared by all callers through a single instance. Open
  * sets the path, the lowest level kept and the size limit, and Write checks them all under one
  * mutex. After each message the file is flushed, and once it reaches the limit it is renamed to
- * "<path>.1" and reopened empty.
+ * "<path>.1" and a new, empty file is opened at the path. If that fails, the log goes on in the
+ * file it has open, past the limit if need be, and the next message brings another attempt.
  */
 #include "support/LayerLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -95,11 +97,21 @@
   // A limit of zero or less turns rotation off. After the flush, ftell on the append stream gives
   // the file's size.
   if (m_maxBytes <= 0 || std::ftell(m_file) < m_maxBytes) return;
+  // Renaming replaces any earlier ".1" file, so only one old file is kept. The open stream follows
+  // the renamed file, so it stays usable until the new file is there to take its place.
+  const std::string older = m_path + ".1";
+  if (std::rename(m_path.c_str(), older.c_str()) != 0) {
+    // The full file is still at m_path, and opening it again would gain nothing. ENOENT is no
+    // reason to stop: an earlier attempt may have moved the file and then failed to open a new
+    // one, and only the open below is left to do.
+    if (errno != ENOENT) return;
+  }
+  std::FILE* const next = std::fopen(m_path.c_str(), "ae");
+  // Without a new file the old stream is kept. It is still full, so the next message comes here
+  // again.
+  if (!next) return;
   std::fclose(m_file);
-  // Renaming replaces any earlier ".1" file, so only one old file is kept. If the reopen fails,
-  // later writes are dropped.
-  std::rename(m_path.c_str(), (m_path + ".1").c_str());
-  m_file = std::fopen(m_path.c_str(), "ae");
+  m_file = next;
 }
 
 void LayerLog::Printf(int level, const char* format, ...) {
